When the game table has several records for a cartridge's game code, Info selects them in turn, and the last one's save memory and name stay. If the cartridge then shows a ROM size that differs from the last record, only the ROM size is corrected, even when another record for the code has exactly the size found. The save memory settings then belong to a different cartridge, and a save would be read with the wrong type or size. In that case Info should use the save memory and name of the record that has the cartridge's size, and say so in the log.

The game code does not always identify one record. The GBA look-up returns every record that lists the code, in table order, and identify() logs and selects each in turn. As the comment above the loop says, the last record's sizes stay selected, and its romSize is the one the cartridge is compared with. That is a reasonable provisional choice while nothing but the code is known.

The problem appears in reportSize(), which by then knows more. It has the size at which the cartridge itself shows its end. If that size differs from tableSize, the method reports the disagreement and the cartridge's size replaces the table's ROM size, but the comment at the call states that the RAM selections stay as they are. So the settings can combine a ROM size measured on this cartridge with save memory from a record that has just been shown to describe a different one. If an earlier record for the same code has the measured size, the right save memory was selected for a moment and then overwritten.

Take a code with two records: the first with 8 MB and the save type gba_eeprom_4k, the second with 16 MB and gba_flash_1m. The cartridge shows the open bus from 8 MB on. Today tableSize is 16 MB and end.size is 8 MB, so the log says "ROM size 64 Mbit from the cartridge", followed by how it is known and "the game table says 128 Mbit". The ROM size becomes 8 MB, while the flash memory and the name of the second record remain. With the change, the first record is found by its 8 MB. The log gives the same 64 Mbit and names that record's title, a RAM SIZE line follows, and the EEPROM size, the EEPROM type and the first record's name are selected.

With the same two records and a cartridge that shows 16 MB, tableSize equals end.size. The method logs that the cartridge agrees and returns before the new look-up, so that case gives what it gives now.

I could sort this out earlier, by finding the end of the ROM before the loop and selecting only the matching record. That would move the table's log blocks behind the size detection, and a failed read during that detection would then leave nothing from the table selected. Keeping the provisional selections and correcting them afterwards keeps the order of the log, and it suits SettingsSelector, whose requests are carried out in the order they are made. A later request for RAM size and type therefore simply replaces the earlier one.

reportSize() receives the header and the table size, not the records. Passing the records in would change its declaration in the header file, which I want to leave alone. The header bytes are enough, because the game code can be read from them again. I therefore move the extraction of the code out of identify() into a small function, gameCode(), in the anonymous namespace, so that both methods cut the field at the first NUL in the same way. A second look-up is cheap, since the tables are indexed by key and the first look-up has already decoded these records.

recordOfSize() goes through all the records and keeps the last match rather than stopping at the first. If two records share both the code and the size, the cartridge's size cannot tell them apart, and taking the last follows the rule the loop in identify() already applies. It returns nullptr when no record has the size, and also when the code is blank, damaged or unlisted, because the look-up matches such a key to nothing.

In the nullptr case the existing branches run as before. A table that has only other sizes still produces the line that ends with what the game table says, and its save memory stays selected, because no better record exists. A game without any record still gets the plain line about the cartridge's size. The new branch comes first in the same if chain, so the measured ROM size is still selected after the chain for all three outcomes, and the new branch only has to deal with the name and the save memory. Its owner calls are guarded against nullptr, since an Info worker may run without an owner.

Three comments become untrue or incomplete and have to change with the code: the summary at the top of the file, the one above the loop, and the one at the call to reportSize() that promises untouched RAM selections. The new log line is marked with QT_TR_NOOP like its neighbours, and shows its source text until a translation exists.

A test should use a code with two records of different sizes and save types, and a cartridge that ends at the first record's size. It should check that the last RAM size, RAM type and name requested are those of the first record, and that the ROM size is the cartridge's. Two more cases are worth pinning down: a cartridge that agrees with the last record, which must not get the new line, and one whose size matches no record, where the save memory of the last record must remain.

@@ -3,7 +3,8 @@
  * table say, and pre-sets ROM size and save memory in the settings. The header's game code picks
  * the table records, and the size they give goes on to the size report. That report looks for the
  * end of the ROM on the cartridge itself, with short reads past each plausible size, smallest
- * first. Where the two differ, the cartridge's size replaces the table's selection.
+ * first. Where the two differ, the cartridge's size replaces the table's selection; if another
+ * record for the game code has that size, its name and save memory are taken as well.
  */
 #include "gbaThreadInfo.h"
 
@@ -65,6 +66,27 @@
     return true;
 }
 
+// The header's game code, up to its first NUL. A blank or damaged header gives a key of fewer
+// than four characters; the table look-up matches such a key to nothing rather than to every
+// record.
+QString gameCode(const QByteArray& header) {
+    const QByteArray codeField = header.mid(kGameCodeOffset, kGameCodeSize);
+    const int end = codeField.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? codeField : codeField.left(end));
+}
+
+// The table's record for this game code with this ROM size, or nullptr. Of several the last one,
+// as it is the last one that stays selected in identify().
+const tables::GbaGame* recordOfSize(const QString& key, qint64 size) {
+    const tables::GbaGame* found = nullptr;
+    for (const tables::GbaGame* game : tables::findGbaGames(key)) {
+        if (game->romSize == size) {
+            found = game;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 gbaThreadInfo::gbaThreadInfo(QObject* parent) : InfoWorker(parent) {}
@@ -95,11 +117,7 @@
         signatureMissing(cartridgeAnswers(header));
     }
 
-    // A blank or damaged header gives a key of fewer than four characters; the table look-up
-    // matches such a key to nothing rather than to every record.
-    const QByteArray codeField = header.mid(kGameCodeOffset, kGameCodeSize);
-    const int end = codeField.indexOf('\0');
-    const QString key = QString::fromUtf8(end < 0 ? codeField : codeField.left(end));
+    const QString key = gameCode(header);
 
     QByteArray titleField = header.mid(kTitleOffset, kTitleSize);
     // A title that fills its 12 bytes has no NUL; indexOf then gives -1 and the whole field is
@@ -110,7 +128,8 @@
 
     std::uint32_t romSize = 0;
     // Where a code has several records, each is logged and selected in turn, so the last one's
-    // sizes stay selected and its romSize is what the cartridge is compared with.
+    // sizes stay selected and its romSize is what the cartridge is compared with. Where the two
+    // differ, reportSize() goes back to the record that has the cartridge's size, if there is one.
     for (const tables::GbaGame* game : tables::findGbaGames(key)) {
         logText(QT_TR_NOOP("--GBA Cartridge information--"));
         logText(QT_TR_NOOP("Title: "), game->title);
@@ -138,8 +157,8 @@
         logText(QT_TR_NOOP("Please set ROM SIZE by yourself to dump the ROM"));
         emit log(QStringLiteral("\r\n"));
     }
-    // Comes after the table's selections because it may replace the ROM size; the RAM selections
-    // stay as they are.
+    // Comes after the table's selections because it may replace them: the ROM size, and also the
+    // name and the RAM selections where another record for the code has the cartridge's size.
     reportSize(header, romSize);
 }
 
@@ -290,7 +309,21 @@
                      .arg(sizeText(end.size), how));
         return;
     }
-    if (tableSize != 0) {
+    // The record selected last has another size, so its save memory is that of another cartridge.
+    // A record for the same code that has the size found describes this one better.
+    const tables::GbaGame* game = recordOfSize(gameCode(header), end.size);
+    if (game != nullptr) {
+        emit log(text(QT_TR_NOOP("ROM size %1 from the cartridge (%2); the game table's record of that size "
+                                 "is used: %3."))
+                     .arg(sizeText(end.size), how, game->title));
+        const GbaSaveType::Memory memory = GbaSaveType::decode(game->saveType);
+        logText(QT_TR_NOOP("RAM SIZE: "), QString::number(memory.shown) + text(memory.unit));
+        nameCartridge(game->title, SettingsSelector::NameSource::GameTable);
+        if (owner != nullptr) {
+            owner->selectRamSize(memory.ramSize);
+            owner->selectRamType(memory.ramType);
+        }
+    } else if (tableSize != 0) {
         emit log(text(QT_TR_NOOP("ROM size %1 from the cartridge (%2); the game table says %3."))
                      .arg(sizeText(end.size), how, sizeText(tableSize)));
     } else {
